A badly written row in the message table goes unnoticed today. If a new row reuses the number of the row before it, the later wording can never be looked up. If it sits out of number order, the list of ids is no longer ascending. If its wording is missing or blank, a window shows an empty message although the table claims to hold that number. Such a row, or one numbered 0 or below, should be refused when the program is built, with an error that says which rule is broken. Existing messages, lookups and results must stay exactly as they are.

The table depends on a few rules that today exist only as comments. The comment above kMessages says that rows are in ascending id order, that no id appears twice, and that a later row with a reused id "would never be found". The comments on text and contains add that no stored text is empty. Nothing in those places enforces any of this, so each statement is true only as long as every person who adds a row reads it and gets the row right.

A broken rule gives no signal, which makes it an error-handling problem and not just a matter of tidiness. Since text and contains stop at the first match, a duplicate row compiles and is then ignored. A row with an empty literal compiles too, and text returns an empty QString for it, which the comment on text defines as meaning that the id is unknown. contains compares only ids, so it returns true for the same number, and the two functions contradict each other.

Take a new row with id 107 placed directly after the existing 107. Under the present lines the program builds, text(107) keeps returning the first wording, and ids, which returns one element per row, holds 107 twice. Under the new lines firstRepeatedId starts with previous at 0, reaches the second 107 while previous is 107, and returns 107. That differs from kNoFaultyRow, so the static_assert fails with a message saying that two neighbouring rows have the same id.

The second example is a row for 167 whose text is u"". Today contains(167) becomes true while text(167) is empty, so the comment promising that contains always agrees with !text(id).isEmpty() is wrong. With the new check, hasWording reads the terminating zero straight away and returns false, firstIdWithoutWording returns 167, and the build stops. A row written as {167} with no text leaves the pointer null, and hasWording tests for that before it dereferences anything.

The compiler is the right place for this because everything it needs is already there. kMessages is a constexpr array of an aggregate holding an int and a pointer to a literal, so a constexpr function can walk it and a static_assert can judge the result. The faults are all mistakes in source text, and the person who makes one is the person running the build, so the error arrives where it can be fixed.

The alternative is to react at run time, for example by warning inside text when a lookup goes wrong. That would not cover these faults well. A duplicate never looks wrong from inside text, because the first match is a perfectly good answer, and a warning about an empty row appears only once somebody opens the window that uses it. An empty result for an unknown id is also documented behaviour that callers may rely on, so I leave the lookups alone.

I also considered sorting the rows or dropping duplicates inside ids. That would hide the mistake: the list would look right while one of two wordings stayed unreachable, and a function that is now a simple copy of the ids would get more work on each call. Refusing the row keeps the functions as simple as they are and turns their comments into statements that the build guarantees.

There are four separate checks, because each fault needs a different repair and so deserves its own message. everyIdIsPositive comes first. It matters in itself, since the comment on text names 0 and negative numbers as ids without a row, and it also lets the other three searches use 0 as kNoFaultyRow without confusing it with an id. Those three return the offending id instead of a bool, so a compiler that prints the two sides of a failed comparison also names the row.

The order check has a subtlety that its comment should state. firstMisplacedId compares each row with the one before it, so when a row with a high id is placed too early, the id it returns belongs to the row that follows. With 999 inserted between 105 and 106 it returns 106, not 999. The message therefore speaks of a row whose id is lower than that of the row before it, which is accurate in both cases and points at the right pair of lines.

Comparing neighbours is enough to rule out duplicates everywhere. If every id is greater than the one before it, no id can occur twice at any distance. A reused id that is far from its first row cannot keep the order intact, so it fails the order check instead of the repeat check, and the message for that check also mentions an id that is already taken. Comparing every pair would give a slightly more direct message, but it takes far more constant-evaluation steps, and compilers limit those.

For the wording I treat a text made only of blanks like an empty one, because the user sees nothing in either case. hasWording skips leading blanks and then asks whether anything is left. The text for 909, which begins with a comma and a blank, passes at its first character. I do not judge the wording beyond that. A test for a lost blank where two pieces of a literal meet would have to guess at punctuation and could reject a legitimate future text, and repeated texts such as 301 and 401 are intentional.

Several comments have to change along with this. The one above kMessages should describe the rules as checked and say where a new row belongs. The one on ids says the list is ascending "only because the rows are written that way", which stops being true once the build insists on it. The comments on text, on contains and on the early return in contains all rest on the same guarantees and should say where those come from. The comment on the text member of Entry should say that wording is required.

Nothing changes for callers. No row, signature or function body is touched, so an inventory question that takes its title from 153 and its wording from 152 gets the same strings as before. The checks are evaluated during compilation and add no work to a lookup. They need constexpr functions that contain loops, which C++14 and later allow, and they use nothing outside the language, so no further header is needed.

A failing static_assert cannot be an ordinary test case, because the test program would not build. The existing test that compares MessageTable::ids() with its own list of ids still pins which numbers exist, and it should pass unchanged. What deserves a check by hand is each failure: temporarily repeat a row, swap two rows, blank out a text and set an id to 0, and confirm that the build stops each time with the message for that rule.

@@ -16,16 +16,20 @@
     // Points at a u"" literal, which has static storage duration and ends in a zero. The pointer
     // therefore stays valid for the whole run, and fromUtf16 finds the end without a stored
     // length. Adjacent u"" literals on continued lines form one string, so a row split over lines
-    // is still one message. Any blank at the end or start of a piece belongs to the text.
+    // is still one message. Any blank at the end or start of a piece belongs to the text. Every
+    // row needs wording: a missing text, an empty one or one made of blanks stops the build.
     const char16_t* text;
 };
 
-// Rows are written in ascending id order, and no id appears twice. text and contains stop at the
-// first match, and ids returns rows in table order. A new row must therefore keep the ascending
-// order the header promises, and reuse no id, or the later row would never be found. Some texts
+// Rows are written in ascending id order, every id is above 0, and no id appears twice. text and
+// contains stop at the first match, and ids returns rows in table order, so a row that broke one
+// of these rules would give wrong answers without any sign of it. The static_asserts below the
+// table therefore refuse such a row when this file is compiled. A new row goes where its id
+// belongs in the order the header promises, under a number that is not taken yet. Some texts
 // repeat under different ids (301 and 401, 103 and 703, 309 and 312), so a text does not identify
-// its id. Being constexpr at namespace scope, the array is constant-initialized and ready before
-// any dynamic initialization runs.
+// its id, and a repeated text is no fault. Being constexpr at namespace scope, the array can be
+// read by those checks, and it is constant-initialized and ready before any dynamic
+// initialization runs.
 constexpr Entry kMessages[] = {
     {101, u"The field \"Invoice ID\" cannot be left empty."},
     {102, u"The \"Invoice ID\" used is used by another invoice found in the database.  Please "
@@ -298,12 +302,92 @@
     {1301, u"The Sample List cannot be found"},
 };
 
+// The functions from here to the end of the namespace look for rows that would make a lookup go
+// wrong, and the static_asserts after them stop the build when there is one. They are evaluated
+// by the compiler only, so they add no work to text, contains or ids.
+
+// What the searches below return when every row is in order. It cannot be mistaken for the id of a
+// faulty row, because everyIdIsPositive refuses a row with the id 0.
+constexpr int kNoFaultyRow = 0;
+
+// 0 and negative numbers stand for "no such message" and must not get a row.
+constexpr bool everyIdIsPositive()
+{
+    for (const Entry& e : kMessages) {
+        if (e.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds an id used by two neighbouring rows. The second of them would never be found, and ids
+// would list the number twice. A reused id further away from its first row breaks the ascending
+// order, so firstMisplacedId finds that case.
+constexpr int firstRepeatedId()
+{
+    int previous = 0;
+    for (const Entry& e : kMessages) {
+        if (e.id == previous)
+            return e.id;
+        previous = e.id;
+    }
+    return kNoFaultyRow;
+}
+
+// Finds the first row whose id is lower than the id of the row before it. Either of the two may be
+// the one in the wrong place: with 999 between 105 and 106, the result is 106.
+constexpr int firstMisplacedId()
+{
+    int previous = 0;
+    for (const Entry& e : kMessages) {
+        if (e.id < previous)
+            return e.id;
+        previous = e.id;
+    }
+    return kNoFaultyRow;
+}
+
+// Tells whether a user would see anything of the text. The pointer is null when a row gives an id
+// only, and a text of nothing but blanks looks the same on screen as an empty one.
+constexpr bool hasWording(const char16_t* text)
+{
+    if (!text)
+        return false;
+    while (*text == u' ')
+        ++text;
+    return *text != u'\0';
+}
+
+// Finds a row that would show an empty message. If its text were empty, text would also answer as
+// if the id were unknown, while contains would say that the table holds it.
+constexpr int firstIdWithoutWording()
+{
+    for (const Entry& e : kMessages) {
+        if (!hasWording(e.text))
+            return e.id;
+    }
+    return kNoFaultyRow;
+}
+
+// Each rule has its own message, since each fault is mended differently. The searches are compared
+// with kNoFaultyRow here, so that a compiler which prints the two sides of a failed comparison
+// also names the id.
+static_assert(everyIdIsPositive(),
+              "kMessages: a row has an id of 0 or below; message ids must be positive");
+static_assert(firstRepeatedId() == kNoFaultyRow,
+              "kMessages: two neighbouring rows have the same id; the second would never be found");
+static_assert(firstMisplacedId() == kNoFaultyRow,
+              "kMessages: a row has a lower id than the row before it; put the rows in ascending "
+              "order, and choose another id if this one is already taken");
+static_assert(firstIdWithoutWording() == kNoFaultyRow,
+              "kMessages: a row has no text, or a text made of blanks only");
+
 } // namespace
 
 // Scans the rows from the start and converts the first row whose id matches. For an id with no
-// row, such as 704, 0 or a negative number, nothing matches and an empty QString comes back. No
-// row holds an empty text, so an empty result always means the id is unknown, never a blank
-// message. Every row is returned exactly as stored, so 909 comes back beginning with a comma and a
+// row, such as 704, 0 or a negative number, nothing matches and an empty QString comes back. The
+// build refuses a row without wording, so an empty result always means the id is unknown, never a
+// blank message. Every row is returned exactly as stored, so 909 comes back beginning with a comma and a
 // blank; joining it to other text is up to the caller.
 QString MessageTable::text(int id)
 {
@@ -321,13 +405,14 @@
     return {};
 }
 
-// Uses the same linear scan as text, but only answers whether the id has a row. Because every
-// stored text is non-empty, it always agrees with !text(id).isEmpty(), without building a string.
+// Uses the same linear scan as text, but only answers whether the id has a row. Because
+// firstIdWithoutWording lets no empty text into the table, it always agrees with
+// !text(id).isEmpty(), without building a string.
 bool MessageTable::contains(int id)
 {
     for (const Entry& e : kMessages) {
-        // Returns at the first hit. Since each id appears in only one row, later rows could not
-        // change the answer.
+        // Returns at the first hit. The checks below the table make sure that each id appears in
+        // only one row, so later rows could not change the answer.
         if (e.id == id)
             return true;
     }
@@ -336,9 +421,9 @@
     return false;
 }
 
-// Builds a fresh list on every call, one element per row, in table order. The list is ascending
-// only because the rows are written that way; nothing here sorts or removes duplicates. The caller
-// owns the returned list.
+// Builds a fresh list on every call, one element per row, in table order. Nothing here sorts or
+// removes duplicates, and nothing has to: firstRepeatedId and firstMisplacedId stop the build
+// unless the rows themselves are strictly ascending. The caller owns the returned list.
 QList<int> MessageTable::ids()
 {
     QList<int> result;
